The code that names and shares shape meshes is harder to read than its job deserves. `CacheName` mixes the rule for which segment count matters with a long run of small appends, and it overwrites its own parameter along the way. `SharedMesh` uses two separate variables called `mesh` for one result, and `ClearCache` handles the set of names in two steps. Please simplify these parts so that the name format can be read at a glance and the segment rule stands on its own. Registry names, mesh sharing and clearing must stay exactly as they are.

`CacheName` decides which shapes share a mesh, because `SharedMesh` looks the mesh up under exactly the string it returns. Today that string takes a dozen statements to build: the prefix, the kind, a space, three calls to `AppendFloat` with an `'x'` between them, a slash and the segment count. To learn the format, a reader has to replay the appends in order. Nothing is wrong with the result, but this is the part of the file where a slip would make different shapes share a mesh or equal shapes miss each other.

The function also starts by assigning to its own `segments` parameter. That line carries a real rule: a Box counts as 0 segments, and any other kind is clamped to `Primitives::MIN_SEGMENTS` and `Primitives::MAX_SEGMENTS`. The rule concerns geometry, not text, yet it sits in front of the string building. I want it in a small function in the anonymous namespace, with the comment that explains it, so that `CacheName` only describes the format.

`AppendFloat` is the reason for the long run of statements. Because it writes into an out-parameter and returns nothing, it cannot be part of an expression. If it returns a `std::string` instead, a second helper can join x, y and z, and the whole name becomes one return expression that reads in the same order as the finished text. The cost is a few short temporary strings per call. `Rebuild` probably runs once per object in most content, so I accept that cost for the clarity.

I considered `std::format`, which would give an even shorter expression. The file already relies on `std::to_chars` for the shortest text that reads back as the same float, though, and that choice is deliberate. Keeping the same conversion means I don't have to argue that another formatter produces identical characters. I also considered normalising the size in the way the segment count is normalised, since `Primitives` raises tiny sizes to a minimum. That would change the names of such shapes, so it doesn't belong in a refactor.

In `SharedMesh`, the lookup declares a `mesh` inside the `if` and returns it, then a second `mesh` is declared for the newly built one. A single variable that is filled when the lookup finds nothing says the same thing with one return. The order inside the miss case has to stay: create the mesh, set its name, register it, and then record the name in `CachedNames()`. That record is what lets `ClearCache` unregister the mesh later.

`ClearCache` walks `CachedNames()` and then clears it in a separate statement. Taking the contents with `std::exchange` empties the set and hands over the names in one step. The temporary set lives for the whole range-based loop, because the loop binds it directly to a reference, so the `name` references remain valid while `Mesh::Register` is called with a null mesh. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Some values show that the names stay the same. A Cylinder of size {0.2, 2, 0.2} with 12 segments gives `Shape/Cylinder 0.2x2x0.2/12` under the present code, and the single expression produces the same characters. A Box of size {1, 2, 3} gives `Shape/Box 1x2x3/0` whether it is asked for 4 or 32 segments, both before and after. A Cylinder with 100 segments still ends in `/64`, because the upper limit is 64.

One detail in the comment on the float conversion needs care. It says that equal sizes give equal names, but `0.0f` and `-0.0f` compare equal and are converted to `0` and `-0`. I leave the behaviour alone, since the only consequence is a separate mesh for an odd input, but the comment on the new helper should claim only what holds: different floats get different texts.

The existing tests already check that a Box ignores its segment count, that a slightly different size or another kind gets another mesh, and that `Mesh::Find` with `CacheName` returns the shared mesh. Those checks compare meshes, so they would still pass if the format changed consistently. A useful extra test would pin the literal names from the examples above, including one segment count beyond the limit. No caller has to change, because the signatures of `CacheName`, `SharedMesh` and `ClearCache` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -17,11 +18,23 @@
     return names;
 }
 
-void AppendFloat(std::string& out, float value) {
-    // The shortest text that reads back as the same float: equal sizes give equal names, and only they.
+/// The shortest text that reads back as the same float, so different floats get different texts.
+std::string FloatText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
+}
+
+/// A size as mesh names spell it: "0.2x2x0.2".
+std::string SizeText(Vector3 size) {
+    return FloatText(size.x) + 'x' + FloatText(size.y) + 'x' + FloatText(size.z);
+}
+
+/// The segment count the mesh ends up with: the Box has no segments, and counts past the limits build
+/// the same mesh as the limit.
+int EffectiveSegments(ShapeKind kind, int segments) {
+    if (kind == ShapeKind::Box) return 0;
+    return std::clamp(segments, Primitives::MIN_SEGMENTS, Primitives::MAX_SEGMENTS);
 }
 
 }  // namespace
@@ -46,35 +59,25 @@
 }
 
 std::string Shape::CacheName(ShapeKind kind, Vector3 size, int segments) {
-    // Named by what the mesh ends up as: the Box has no segments, and counts past the limits build
-    // the same mesh as the limit.
-    segments = kind == ShapeKind::Box ? 0 : std::clamp(segments, Primitives::MIN_SEGMENTS, Primitives::MAX_SEGMENTS);
-    std::string name = "Shape/";
-    name += Primitives::KindName(kind);
-    name += ' ';
-    AppendFloat(name, size.x);
-    name += 'x';
-    AppendFloat(name, size.y);
-    name += 'x';
-    AppendFloat(name, size.z);
-    name += '/';
-    name += std::to_string(segments);
-    return name;
+    // Named by what the mesh ends up as, so requests that build the same segments share one name.
+    return std::string("Shape/") + Primitives::KindName(kind) + ' ' + SizeText(size) + '/' +
+           std::to_string(EffectiveSegments(kind, segments));
 }
 
 std::shared_ptr<Mesh> Shape::SharedMesh(ShapeKind kind, Vector3 size, int segments) {
     const std::string name = CacheName(kind, size, segments);
-    if (std::shared_ptr<Mesh> mesh = Mesh::Find(name)) return mesh;
-    std::shared_ptr<Mesh> mesh = Primitives::Create(kind, size, segments);
-    mesh->name = name;
-    Mesh::Register(name, mesh);
-    CachedNames().insert(name);
+    std::shared_ptr<Mesh> mesh = Mesh::Find(name);
+    if (!mesh) {
+        mesh = Primitives::Create(kind, size, segments);
+        mesh->name = name;
+        Mesh::Register(name, mesh);
+        CachedNames().insert(name);
+    }
     return mesh;
 }
 
 void Shape::ClearCache() {
-    for (const std::string& name : CachedNames()) Mesh::Register(name, nullptr);
-    CachedNames().clear();
+    for (const std::string& name : std::exchange(CachedNames(), {})) Mesh::Register(name, nullptr);
 }
 
 }  // namespace engine
